Stopping a headless run with Ctrl+C, or with the SIGTERM or SIGHUP that a job runner or closing terminal sends, loses its results: no recording or battle report is written, and a replay's temporary data folder stays behind. With no time limit, that is often how such a run ends.

Such a run should finish its current frame, write its results, clean up, and still die by that signal. stderr should say so, and the trace should end with a line marked `"stopped"`. A partial replay gets no verdict. A run stopped before its first frame must not overwrite earlier results. Repeating the signal should kill at once. Window runs stay as they are.

The headless loop has four ways to end: the engine asks to quit, `platform::App::QuitRequested()` becomes true, the time limit is reached, or a replay session is finished. None of them comes from outside the process. When `o.seconds` is 0, the time limit never applies, so a scene that does not quit by itself runs until somebody kills it.

A kill today takes the default action of the signal, which ends the process wherever it happens to be. All results are produced after the loop: `battle->Write` and `session->Save` run once the observers are detached, and `remove_all` clears `replayFolder` after `RunGame` returns. None of that happens when the process dies inside `engine.Frame`. The recording is the worst loss, because it exists in memory until `Save` is called.

Take a headless run with a record file, `o.seconds` at 0 and a `frameDt` of 1/60, and press Ctrl+C while frame 1200 is being computed. Under the present lines the process dies there and no recording is saved. Under the new lines the signal is noted, frame 1200 finishes, and the next pass of the loop sees SIGINT and breaks with `frames` at 1200. Then `Save` writes those 1200 frames, and only afterwards does the process die by SIGINT.

The handler itself must do almost nothing, since it can interrupt any code, including the allocator. I let it store the signal number in a `std::atomic<int>` and leave everything else to the loop. A plain variable is not enough, because the kernel may deliver the signal on another thread than the one running frames. A `static_assert` makes sure the atomic is lock-free, which is what makes it usable in a handler. A compare-exchange keeps the first signal if two different ones arrive.

Calling `engine.Quit()` or `platform::App::Quit()` from the handler would be shorter, because the loop already tests both. But it would run code in a handler that was probably never written for one, and afterwards the run would look like one that ended by its own decision. The result code has to tell these apart: a replay that was cut short must not be judged like a finished one.

The exit status needs care. Returning 0 would tell a script that the run was complete, and the existing codes 1 to 3 already have meanings of their own. So the object that takes the signals over gives them back in its destructor and raises the noted one again. The parent process then sees death by SIGINT or SIGTERM, just as it does today. Death by signal does not flush stdio, so the destructor calls `std::fflush(nullptr)` first.

That object belongs in `Run` and not in `RunGame`, because the replay's folder is removed after `RunGame` returns. Declared before `replay` and `replayFolder`, it is destroyed after them on every return path, including the early failures. If the raise happened at the end of `RunGame`, the folder would be left behind, which is one of the faults I want to remove.

Not every signal should be taken over. A run started under `nohup`, or in the background by a script, may have SIGHUP or SIGINT ignored, and it should keep ignoring them. A host program such as a test runner may have a handler of its own. I therefore ask for the current action first and replace it only when it is `SIG_DFL`, which also means that restoring is simply setting `SIG_DFL` again.

A frame that never returns would never reach the test in the loop, so the first signal alone cannot end such a run. `SA_RESETHAND` handles this: after the first delivery the default action is back, and a second signal of the same kind kills at once. In that case the results are lost, as they are now. Anything that sends a single SIGTERM to a hung run now has to follow up with another signal. Whether the battle simulator does this with its child processes still has to be checked. `SA_RESTART` keeps most interrupted system calls from failing in the middle of a file write.

A signal can also arrive while the engine starts or the scene loads. Today that kills the process before any result file is touched, so an older recording under the same name survives. Under the new lines loading finishes and the loop breaks with `frames` at 0. Saving then would replace a good older file with an empty recording, so both the battle report and the recording are skipped when a signal came and no frame ran. A run that quits by itself before its first frame still writes both, as now.

For the trace, a last line is worth writing. `FrameEnded` writes only every Nth frame, so with `every_` at 3 a run stopped after 1201 frames has its last regular line at frame 1200, and the events of the frame after it are still pending. The new line collects them and carries `"stopped": "SIGINT"`, so a reader can tell a cut run from a complete one. With `every_` at 1 this line repeats the last frame's number, which is harmless because it is marked. I set the field directly on the line and do not send an event, because `Trace::Event` also reaches the listener that the battle statistics use. The frame object is then needed in two places, so I build it in one helper.

The verdict is a statement about the whole recording. If a replay stops halfway, the hashes compared so far may all match, and announcing success would mislead. I skip `Verdict()` when `end.signal` is not 0. The loop reads the signal only after its other conditions have held, so a signal that arrives just as the replay finishes does not suppress the verdict. The process still dies by the signal afterwards, because the destructor looks at the noted signal itself.

Moving the loop into `RunHeadless` lets it return the number of frames and the signal together, and keeps `RunGame` from growing deeper. The conditions, the `1e-9` tolerance and the cast of the frame time to float stay the same, so a run without a signal computes the same frames. Window runs never create the signal object. They can be closed through the window, and the windowing library probably turns these signals into a quit request already, which I do not want to compete with.

A test should start the program headless with a record file and no time limit, send SIGINT after some frames, and check that the wait status reports SIGINT, that the recording exists, and that replaying it succeeds. The same with a trace should find `"stopped"` on the last line and on no other. A replay that is interrupted should leave no temporary folder and print no verdict. A run started with SIGINT ignored should keep running when SIGINT is sent.

@@ -4,10 +4,14 @@
  * gives the run a temporary data folder. RunGame then prepares trace, battle report and recording
  * header, creates the engine, loads the scene and attaches the observers before the first frame.
  * Frames come from a plain loop when headless and from RunWindowed otherwise. Afterwards the
- * observers are detached and the results written while the engine still exists.
+ * observers are detached and the results written while the engine still exists. A headless run
+ * that is told to stop by SIGINT, SIGTERM or SIGHUP leaves its loop between two frames and takes
+ * the same way out; the signal ends the process only after that.
  */
 #include "app/run.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <vector>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include "platform/core/engine.h"
@@ -41,7 +46,6 @@
 public:
     TraceWriter(std::ofstream out, int every) : out_(std::move(out)), every_(every) {}
     void FrameEnded(platform::Engine& engine) override {
-        const auto& t = platform::Time::state();
         const std::string& name = engine.scene().name();
         // This stands before the test for every Nth frame, so a scene load is noted even on a
         // frame that gets no line.
@@ -52,9 +56,14 @@
         // With every_ at 3, the third, sixth and ninth frames are written. RunGame passes at least
         // 1, so the remainder is defined.
         if (++count_ % every_ != 0) return;
-        nlohmann::json frame = {{"frame", t.frameCount}, {"t", t.unscaledTime}, {"scene", name},
-                                {"time_scale", t.timeScale}};
-        platform::Trace::Collect(frame);
+        Write(Current(engine));
+    }
+    /// Writes a last line for a run cut short by a signal: marked with the signal's name, and
+    /// holding the events of frames that got no line of their own.
+    void WriteStopped(platform::Engine& engine, const char* signalName) {
+        nlohmann::json frame = Current(engine);
+        // A field of the line and not an event, which the battle statistics would see as well.
+        frame["stopped"] = signalName;
         Write(frame);
     }
     /// Writes the events gathered so far (a load that failed before the first frame).
@@ -66,6 +75,15 @@
     void Flush() { out_.flush(); }
 
 private:
+    /// The line of the engine's present frame, with the events gathered since the line before.
+    static nlohmann::json Current(platform::Engine& engine) {
+        const auto& t = platform::Time::state();
+        nlohmann::json frame = {{"frame", t.frameCount}, {"t", t.unscaledTime},
+                                {"scene", engine.scene().name()}, {"time_scale", t.timeScale}};
+        platform::Trace::Collect(frame);
+        return frame;
+    }
+
     void Write(const nlohmann::json& frame) {
         // An indent of -1 keeps the object on one line, and line breaks inside strings are
         // escaped. Invalid UTF-8, which a log text could contain, is replaced where dump would
@@ -84,6 +102,94 @@
     // Only the number of parts is tested here; main has already checked the separator and limits
     // of a typed --size.
     return std::sscanf(s.c_str(), "%d%c%d", &w, &x, &h) == 3;
+}
+
+/// While one exists, the signals that ask a program to stop do not kill it: the first to come is
+/// noted, and the headless loop looks for it between two frames. The destructor raises the noted
+/// signal again, so whoever started the program still sees it ended by that signal.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction before = {};
+            // Only a signal that would kill the process is taken over. One that is ignored (nohup,
+            // a script's background job) stays ignored, and another handler stays in place.
+            if (sigaction(kSignals[i].number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            struct sigaction noting = {};
+            noting.sa_handler = &StopSignals::Note;
+            sigemptyset(&noting.sa_mask);
+            // SA_RESETHAND brings the default action back after the first delivery, so a second
+            // Ctrl+C kills a run whose frame never ends.
+            noting.sa_flags = SA_RESETHAND | SA_RESTART;
+            taken_[i] = sigaction(kSignals[i].number, &noting, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (taken_[i]) ::signal(kSignals[i].number, SIG_DFL);
+        const int received = Received();
+        if (received == 0) return;
+        // Death by a signal does not flush the standard streams.
+        std::fflush(nullptr);
+        ::raise(received);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first signal noted, or 0.
+    static int Received() { return received_.load(); }
+    static const char* NameOf(int number) {
+        for (const Signal& s : kSignals)
+            if (s.number == number) return s.name;
+        return "a signal";
+    }
+
+private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array<Signal, 3> kSignals = {
+        {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+    /// The handler. It may interrupt any code on any thread, so it only stores the number.
+    static void Note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> received_{0};
+    std::array<bool, 3> taken_{};
+};
+
+/// How the headless loop ended.
+struct HeadlessEnd {
+    long frames = 0;  ///< frames run
+    int signal = 0;   ///< the signal that cut the run short, or 0
+    /// Cut short before the first frame: there are no results, and writing them would replace
+    /// those of an earlier run with nothing.
+    bool nothingRan() const { return signal != 0 && frames == 0; }
+};
+
+/// Runs frames of `frameDt` until the engine quits, `seconds` have passed (0: no limit), the replay
+/// is at its end or a signal asks to stop. `session` may be null.
+HeadlessEnd RunHeadless(platform::Engine& engine, ReplaySession* session, double frameDt, double seconds) {
+    HeadlessEnd end;
+    const float dt = static_cast<float>(frameDt);
+    double t = 0;
+    while (!engine.quitRequested() && !platform::App::QuitRequested() &&
+           (seconds <= 0 || t < seconds - 1e-9) && !(session && session->finished())) {
+        // Looked at after the other conditions: a signal that comes when the run is over anyway
+        // has not cut it short.
+        end.signal = StopSignals::Received();
+        if (end.signal != 0) break;
+        engine.Frame(session ? session->FrameTime(dt) : dt);
+        t += frameDt;
+        ++end.frames;
+    }
+    return end;
 }
 
 }  // namespace
@@ -108,6 +214,11 @@
 int Run(const Options& given) {
     // A copy, because a replay replaces several of the options.
     Options o = given;
+    // Declared before everything that has to be cleaned up, so it is destroyed last and a noted
+    // signal ends the process only when the results are written and the replay's folder is gone.
+    // A window run can be closed by its window and is left alone.
+    std::optional<StopSignals> stopSignals;
+    if (o.headless) stopSignals.emplace();
     std::optional<platform::InputRecording> replay;
     std::string replayFolder;
     if (!o.replayFile.empty()) {
@@ -147,8 +258,9 @@
     const int code = RunGame(o, replay ? &*replay : nullptr);
     if (!replayFolder.empty()) {
         std::error_code ec;
-        // Runs whatever the exit code, and after RunGame has destroyed the engine. A failed
-        // removal is ignored and does not change the code.
+        // Runs whatever the exit code, and after RunGame has destroyed the engine; a headless
+        // replay stopped by a signal comes by here too. A failed removal is ignored and does not
+        // change the code.
         std::filesystem::remove_all(replayFolder, ec);
     }
     return code;
@@ -269,13 +381,13 @@
                 if (session) engine.AddObserver(session.get());
                 if (battle) engine.AddObserver(battle.get());
                 if (trace) engine.AddObserver(trace.get());
+                HeadlessEnd end;  // a window run leaves it as it is: no signal
                 if (o.headless) {
-                    double t = 0;
-                    while (!engine.quitRequested() && !platform::App::QuitRequested() &&
-                           (o.seconds <= 0 || t < o.seconds - 1e-9) && !(session && session->finished())) {
-                        const float dt = static_cast<float>(o.frameDt);
-                        engine.Frame(session ? session->FrameTime(dt) : dt);
-                        t += o.frameDt;
+                    end = RunHeadless(engine, session.get(), o.frameDt, o.seconds);
+                    if (end.signal != 0) {
+                        const char* signalName = StopSignals::NameOf(end.signal);
+                        std::fprintf(stderr, "ostrak: stopped by %s after %ld frame(s)\n", signalName, end.frames);
+                        if (trace) trace->WriteStopped(engine, signalName);
                     }
                 } else {
                     WindowRunOptions w;
@@ -317,7 +429,7 @@
                     engine.RemoveObserver(battle.get());
                     // The report needs the scene's name, so it is written while the engine still
                     // exists.
-                    if (!battle->Write(o.battleReport, o.seed, engine.scene().name())) {
+                    if (!end.nothingRan() && !battle->Write(o.battleReport, o.seed, engine.scene().name())) {
                         std::fprintf(stderr, "ostrak: cannot write the battle report '%s'\n", o.battleReport.c_str());
                         code = 1;
                     }
@@ -325,13 +437,14 @@
                 if (session) {
                     engine.RemoveObserver(session.get());
                     std::string error;
-                    if (!o.recordFile.empty() && !session->Save(o.recordFile, 0, &error)) {
+                    if (!o.recordFile.empty() && !end.nothingRan() && !session->Save(o.recordFile, 0, &error)) {
                         std::fprintf(stderr, "ostrak: %s\n", error.c_str());
                         code = 1;
                     }
                     // An earlier failure keeps its own code, and the replay's verdict is then not
-                    // printed.
-                    if (session->replaying() && code == 0) code = session->Verdict();
+                    // printed. Nor is it for a replay cut short by a signal, because the rest of
+                    // the recording was never compared.
+                    if (session->replaying() && code == 0 && end.signal == 0) code = session->Verdict();
                 }
                 // A script event that could not be carried out fails the run.
                 if (auto* input = engine.module<platform::InputModule>(); input && input->scriptFailures() > 0 && code == 0) {
